When a stored offline event has no readable time, loading the lockout state dates it 1970, even if the events just before and after it have good times. That date is decades off and misleads whoever reads the report. An undated event between two dated ones should take the time of the nearest dated event before it. Any other undated event should keep the 1970 date.

Today eventFrom() looks at one JSON object in isolation. If json::dateTime() cannot read its "at" member, the event gets epochLocal(), which is 1970-01-01 00:00 local time. Keeping the event is right, because its kind still matters, but the date throws away something the list does tell us. Pending events are kept oldest first, so an undated event with a dated one on each side happened somewhere between those two times. The cause is simply that the fallback is chosen where the neighbours are out of reach.

The choice therefore belongs in eventsFrom(), which walks the list in order. I want to remember the last time that was read and count the undated events since then. When the next dated event arrives, those waiting events take the remembered time. With only that one line left to do, eventFrom() no longer earns its place, so its work moves into the loop. I prefer the earlier neighbour's time to a midpoint, because it is a time that was really recorded and it keeps the list in order. Borrowing from one side alone would be simpler, but an event at the end of the list could have happened long after the last dated one, so there I would be guessing without an upper bound.

Take a list with "fail" at 2024-03-05T14:30:00, "lock" without "at", and "success" at 2024-03-05T14:35:00. The present code dates the "lock" 1970-01-01 00:00, which puts it before the "fail" it follows. The new code dates it 14:30:00, and the other two events are unchanged. If the "success" is missing from that list, the "lock" has no dated event after it and stays at 1970 in both versions.

Several undated events in a row all take the same earlier time, and their order in the list does not change. Items that are not objects are still skipped and do not interrupt such a run. If the clock was set back between the two dated events, the undated one still takes the time of the event before it. A 1970 date that was already written out as text parses as a normal time, so it stays as it is and counts as a dated neighbour. I accept that, since such a value cannot be told apart from a stored time. The pending list and the outbox share these helpers, so both get the behaviour, and the stored keys and their format are not affected.

Two comments need to follow: the one on epochLocal(), which now describes the last resort, and the summary at the top of the file. Tests should pin down a single undated event between two dated ones, a run of two of them, and undated events at the start and at the end of the list, which keep 1970. A list with no readable time at all should also keep 1970 throughout, and one case should go through the outbox.

@@ -2,7 +2,8 @@
  * Turns the lockout state into JSON and back, so that it can be stored. toJson() passes times
  * through the gateway's own formatter, and fromJson() puts an empty value in place of a part it
  * cannot read instead of failing. The pending list and the outbox go through the same event
- * helpers, so an event has one form in both places.
+ * helpers, so an event has one form in both places. An event without a readable time takes one
+ * from the event before it when there are dated events on both sides of it.
  */
 #include "core/counter/offline_lockout_state.h"
 
@@ -14,22 +15,37 @@
 namespace vyk {
 namespace {
 
-/// 1970-01-01 00:00 local time: the time of an event stored without one.
+/// 1970-01-01 00:00 local time: the time of an event stored without one, when its neighbours in
+/// the list do not give it a better one.
 DateTime epochLocal() {
     return *DateTime::local(1970, 1, 1);
 }
 
-// An event whose time cannot be read is kept and dated 1970, so its kind is not lost.
-CounterOfflineEvent eventFrom(const Json& map) {
-    const auto at = json::dateTime(json::member(map, "at"));
-    return CounterOfflineEvent{json::textOr(json::member(map, "kind")), at ? *at : epochLocal()};
+/// Gives the last `count` events the time `at`.
+void dateLast(QList<CounterOfflineEvent>& events, qsizetype count, const DateTime& at) {
+    for (qsizetype i = events.size() - count; i < events.size(); ++i) events[i].at = at;
 }
 
+// Events are stored oldest first, so one without a readable time that stands between two dated
+// ones happened between them and takes the time of the earlier. Any other such event is kept and
+// dated 1970, so its kind is not lost.
 QList<CounterOfflineEvent> eventsFrom(const Json& list) {
     QList<CounterOfflineEvent> events;
     if (!list.is_array()) return events;
-    for (const Json& item : list)
-        if (item.is_object()) events.append(eventFrom(item));
+    std::optional<DateTime> lastRead;
+    qsizetype undated = 0;  // events appended since lastRead
+    for (const Json& item : list) {
+        if (!item.is_object()) continue;
+        const auto at = json::dateTime(json::member(item, "at"));
+        if (at) {
+            if (lastRead) dateLast(events, undated, *lastRead);
+            lastRead = at;
+            undated = 0;
+        } else {
+            ++undated;
+        }
+        events.append(CounterOfflineEvent{json::textOr(json::member(item, "kind")), at ? *at : epochLocal()});
+    }
     return events;
 }
 
